The test that copies a file with a word in place uses file bytes that repeat every 256, so a block taken from the wrong 64 KiB of the file still compares equal. Its reader also accepts reads past the end of the file. Make the tests notice both kinds of mistake. Also check the file offset given for the last whole word of a segment, and check that raw output takes each segment's bytes from its own place in the file. An image writer that misplaces file bytes would otherwise pass and produce a broken firmware image.

FileCopiedWithTheWordInPlace exists to show that the bytes around the replaced word are the file's own. It fills 200000 bytes with `static_cast<std::uint8_t>(at)`, copies them through `copy_with_word` and compares the result with the file. The comparison is exact, but the data is weak. The cast keeps only the low eight bits of the index, so the content has a period of 256.

That period matters because a copy of this size is probably made in blocks, and block sizes are usually powers of two. The test's own comment cares about the multiple of 64 KiB at 65536, so that is the size it has in mind. Every multiple of 64 KiB is also a multiple of 256. If the copier read its second block from offset 0 instead of 65536, it would get the same values, and the test would still pass.

Take the byte at 70000. Today its value is 112, and the byte at 4464, exactly 65536 earlier, is also 112. If the content is the index modulo 251, the byte at 70000 is 222 and the byte at 4464 is 197. Since 251 is an odd prime, no power of two is a multiple of it. A block displaced by any power of two therefore differs in every byte, and `EXPECT_EQ(copy, expected)` reports it.

The second weakness is the `read` lambda. It calls `std::copy_n` for whatever range it is asked and always returns true. A request for 65536 bytes at 196608 would run 62144 bytes past the end of the vector, because only 3392 bytes remain there. That is undefined behaviour in the test, and without a sanitizer it may well go unnoticed. The contract of `file_bytes` is to return false when the bytes cannot be read, so the test's reader should do that too. The request then fails, and `EXPECT_TRUE` around `copy_with_word` should show it, provided the copier passes on the failed read, as its interface suggests.

The bounds check needs a little care with unsigned arithmetic. Comparing `at + into.size()` with the size could wrap for a huge offset, so I first check that `at` is not beyond the content and then compare `into.size()` with what remains after it. A read that ends exactly at the last byte is still accepted, as is an empty read at the very end. A correct copier should ask for nothing more than that, so the existing test should keep passing.

I considered random bytes from a seeded generator, which would also break the period. A failing comparison is easier to understand when the expected value can be worked out from the index, though, and the modulo keeps the content deterministic with no extra machinery. It also leaves 0xFF out of the file, since the largest value is 250, so a fill byte of 0xFF cannot be mistaken for file content. That is useful for the raw writer.

The offset lookup has a similar gap. The test asks `file_offset_of` for the segment's first address and for 99998 bytes into it, where only two bytes remain and no offset is expected. Neither case shows that the distance into the segment is added to the file offset, nor that the last word that fits is accepted. At 99996 exactly four bytes remain, so an offset must come back, and it must be 65534 plus 99996, which is 165530. Together with the refusal at 99998, this checks the upper boundary from both sides.

The raw writer also takes a `file_bytes`, and probably no test gives it a reader that succeeds: `no_file` refuses every read on purpose, so writes that use it take their bytes from the segments. I want one case where the bytes lie in the file. It has two segments, with the later address stored earlier in the file, so that a writer which simply reads the file onward gets the wrong bytes. The first segment is 100000 bytes long, which takes it past 64 KiB as well.

The range in that case starts 16 bytes into the first segment and stops 10 bytes before the end of the second, with a gap of two bytes between them. With file offsets 70000 and 300, the output must be the file's bytes from 70016 up to 170000, then two fill bytes, then the bytes from 300 up to 340. The expected vector is built directly from the content with those numbers. An error in clipping the range or in adding it to the file offset would show there.

Both tests need the same content and the same strict reader, so these belong with the other helpers in the anonymous namespace. The reader holds a reference to the content, which is safe because each test keeps its vector alive until the end, and its comment states that condition. `std::copy_n` is already in use here, so I also include `<algorithm>` directly instead of relying on another header for it. The comparison of the copied file stays as strict as it is, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,6 +37,29 @@
 
 // Refuses to read, so a write that succeeds with it took its bytes from the segments themselves.
 const file_bytes no_file = [](std::uint64_t, std::span<std::uint8_t>) { return false; };
+
+// The content of a file for images whose bytes lie in one. It repeats every 251 bytes, a prime, so
+// a block taken from 64 KiB, or any other power of two, too early or too late does not compare equal.
+std::vector<std::uint8_t> file_content(std::size_t size)
+{
+    std::vector<std::uint8_t> content(size);
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        content[at] = static_cast<std::uint8_t>(at % 251);
+    }
+    return content;
+}
+
+// Reads from `content`, which must outlive the reader, and refuses a read that goes past its end.
+file_bytes reader_of(const std::vector<std::uint8_t>& content)
+{
+    return [&content](std::uint64_t at, std::span<std::uint8_t> into) {
+        if (at > content.size() || into.size() > content.size() - at) {
+            return false;
+        }
+        std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(at), into.size(), into.begin());
+        return true;
+    };
+}
 
 std::string written(bool (*write)(const firmware_image&, const file_bytes&, const put_bytes&),
                     const firmware_image& image)
@@ -140,10 +164,7 @@
 // A file copied with a word in place: the bytes around it are the file's.
 TEST(ImageWriters, FileCopiedWithTheWordInPlace)
 {
-    std::vector<std::uint8_t> file(200000);
-    for (std::size_t at = 0; at < file.size(); ++at) {
-        file[at] = static_cast<std::uint8_t>(at);
-    }
+    const std::vector<std::uint8_t> file = file_content(200000);
     firmware_image image;
     // At offset 65534 the word takes up 65534 to 65537 and so crosses the multiple of 64 KiB at
     // 65536.
@@ -153,11 +174,10 @@
     // Two bytes of the segment remain from here, too few for a word of four, so there is no offset
     // to give.
     EXPECT_FALSE(file_offset_of(image, 0x08000000 + 99998));
+    // Two bytes earlier the word just fits, as far into the file's bytes as into the segment.
+    EXPECT_EQ(file_offset_of(image, 0x08000000 + 99996), 65534U + 99996U);
     std::vector<std::uint8_t> copy;
-    const file_bytes read = [&](std::uint64_t at, std::span<std::uint8_t> into) {
-        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), into.size(), into.begin());
-        return true;
-    };
+    const file_bytes read = reader_of(file);
     EXPECT_TRUE(copy_with_word(file.size(), *offset, {0xA, 0xB, 0xC, 0xD}, read, [&](std::span<const std::uint8_t> bytes) {
         copy.insert(copy.end(), bytes.begin(), bytes.end());
         return true;
@@ -166,3 +186,25 @@
     std::copy_n(std::array<std::uint8_t, 4>{0xA, 0xB, 0xC, 0xD}.begin(), 4, expected.begin() + 65534);
     EXPECT_EQ(copy, expected);
 }
+
+// Segments that lie in the file are written from where each one lies there.
+TEST(ImageWriters, RawBytesOfSegmentsInTheFile)
+{
+    const std::vector<std::uint8_t> file = file_content(200000);
+    firmware_image image;
+    // The first segment is longer than 64 KiB; the second, two bytes above it, comes first in the
+    // file.
+    image.segments.push_back({.address = 0x08000000, .size = 100000, .bytes = {}, .file_offset = 70000});
+    image.segments.push_back({.address = 0x08000000 + 100002, .size = 50, .bytes = {}, .file_offset = 300});
+    std::vector<std::uint8_t> raw;
+    // The range leaves out the first 16 bytes of the one and the last 10 of the other.
+    EXPECT_TRUE(write_raw(image, {0x08000000 + 16, 0x08000000 + 100042}, 0xFF, reader_of(file),
+                          [&](std::span<const std::uint8_t> bytes) {
+                              raw.insert(raw.end(), bytes.begin(), bytes.end());
+                              return true;
+                          }));
+    std::vector<std::uint8_t> expected(file.begin() + 70016, file.begin() + 170000);
+    expected.insert(expected.end(), {0xFF, 0xFF});
+    expected.insert(expected.end(), file.begin() + 300, file.begin() + 340);
+    EXPECT_EQ(raw, expected);
+}
